Keyboard movement in the pull-down menus is weak around separators. Up and Down step over just one separator, and not over one at either end of a menu, so the current item can be a line nobody can choose. A menu opened by key or click starts on its first line even when that is a separator. Home, End, PgUp and PgDn are simply refused. Arrow movement and opening should settle on a real item whenever the menu has one. Home and End should reach the first and last item, or the first and last title while no menu is open. PgUp and PgDn should move between separated groups.

The weakness starts in the Up and Down branch of Key. It adds step to item_, and if the new position is inside the menu and is a separator, it adds step once more. That is a single extra step, made before any wrapping. The wrapping happens later in MoveHighlight, which turns a value below 1 into n and a value above n into 1 without asking what kind of line it lands on. The comment beside the test admits that a separator at either end of a menu is not covered.

A menu with the lines "Copy", "Cut" and "~" shows the end case. With item_ at 1, Up gives 0, so the separator test is skipped because 0 is outside the menu. MoveHighlight then wraps 0 to 3, and the current item is the separator. The user has to press Up again to get to "Cut". With the new search, Up starts at 0, wraps to 3, sees a separator, moves on to 2 and stops there.

Two separators in a row fail in the middle of a menu as well. With "Cut", "~", "~" and "Paste", Down from item 1 reaches 2, finds a separator, and goes on to 3, which is the second separator. Nothing checks line 3. The new search keeps going until it finds a line that is not a separator, so Down from 1 gives 4.

Opening a menu has the same gap in a different form. Enter on a closed bar, a hot letter of a title, Left or Right with a pull-down open, and the release after a click on a title each set item_ to 1. If line 1 is a separator, the run starts on a line that cannot be chosen. All four places need the same answer, namely the first line that is a real item, so I want one function for it and not four separate tests.

The alternative that the present code suggests is to turn the single if into a loop and repeat it after the wrap in MoveHighlight. I decide against that, because MoveHighlight does not know the direction of travel. After a wrap to 1 it should look downwards, and after a wrap to n it should look upwards. Mouse handling also calls MoveHighlight for the line under the pointer, and correcting the position there would move the highlight away from the pointer.

So the search belongs in NextStop, which takes a start line and a direction, wraps at both ends, and examines at most ItemCount() lines. That bound matters, because a menu made up of separators alone would otherwise loop forever. In that case, and for a menu without items, NextStop returns 1. This is the value that opening uses today, so those odd menus keep the starting item they have now. FirstStop is simply NextStop from line 1 downwards.

Once the callers deliver a position inside the menu, the two wrapping statements in MoveHighlight have no work left. The arrows get their value from NextStop, and opening gets it from FirstStop. The mouse paths and the hot letter loop should only hand over lines that exist, since they work from an item row or an item index. I therefore take the wrapping out and let the comment above MoveHighlight state that the caller sets a valid item. Keeping a second wrap there would suggest that positions outside the menu are still expected.

With such a search in place, the missing navigation keys become cheap. The input header already names the scan codes kHome, kEnd, kPgUp and kPgDn, but the driver has no branch for them. They match neither the Left and Right test nor the Up and Down test, and so they probably end in the refusal sound. In a pull-down, Home is FirstStop and End is NextStop from the last line upwards. Neither can rest on a separator unless the menu has nothing else.

On a closed bar, Home and End have an equally natural meaning, which is the first and the last title. Left and Right already do everything needed to change a title: they store previous_, set current_, call HighlightTitle, and then either repaint the bar hot letters or reopen the pull-down. I move that sequence into GoToTitle and let both pairs of keys call it. The order inside it matters, because FirstStop reads the current menu. It must run after HighlightTitle, which probably brings a title number past either end back onto the bar before it draws.

PgUp and PgDn work on groups, meaning the runs of items between separators. PgDn leaves the current group, passes every separator after it, and stops at the first item below. In the last group it goes to the last item. PgUp goes to the start of the current group, or from there to the start of the group above, and in the first group it stays at the first item. Neither of them wraps, because a jump round the end would hide from the user that the menu is finished.

In a menu of nine lines with separators at 5 and 8, PgDn from item 2 walks to 5, passes it and gives 6. From 6 it walks to 8 and gives 9, and from 9 it runs past the end and gives 9 again. PgUp from 9 passes 8, lands on 7 and moves up to 6, the start of that group. From 6 it passes 5 and goes on to 1. Under the present lines neither key moves item_ at all.

One state needs care. While the left button is held on a title, the pull-down can be open with no current item, so item_ is probably 0 when a key arrives. NextStop copes with that, since it wraps any start below 1 to the last line. GroupBelow would ask for line 0, so StopFor handles this case before calling it: PgDn then goes to the first item and PgUp to the last. Those are the same items that Down and Up reach from there.

For callers, the interface stays as it is. The program calls PullDownMenu with default PullDownOptions and a table read from kMenuTableLines, and neither needs to change. What a caller can notice is that four keys now move the highlight or the title, and that a menu starting with a separator opens on its first real item. Greyed items remain valid stops, because NextStop asks only about separators. Skipping them would change what the arrows do in ordinary menus, and that is not wanted here.

Tests should use small tables with a separator first, a separator last and two in a row, press an arrow and then Enter, and check the returned item number. Home, End, PgUp and PgDn need a menu with at least three groups, including a press in the first and the last group to show that nothing wraps. Home and End on a closed bar should be checked through the returned menu number. A menu of separators alone should still take arrow keys without hanging, and Down from the last item of an ordinary menu should still give item 1.

@@ -331,14 +331,43 @@
     }
     if (pointerWanted_) ShowPointer(tui_);
   }
-  // Moves the highlight to the current item, wrapped into the menu.
+  // The first line that is not a separator, looking from start on in the direction of step (1 or
+  // -1) and round the ends of the menu. A menu of separators alone, or an empty one, gives 1.
+  int NextStop(int start, int step) const {
+    const int n = ItemCount();
+    int i = start;
+    for (int tried = 0; tried < n; ++tried) {
+      if (i < 1) i = n;
+      if (i > n) i = 1;
+      if (!ItemAt(i).IsSeparator()) return i;
+      i += step;
+    }
+    return 1;
+  }
+  // Where a freshly opened menu starts.
+  int16_t FirstStop() const { return static_cast<int16_t>(NextStop(1, 1)); }
+  // A group is a run of items between separators. Below gives the first item of the next group,
+  // or the last item of the menu when there is none. It needs a current item.
+  int GroupBelow() const {
+    const int n = ItemCount();
+    int i = item_;
+    while (i <= n && !ItemAt(i).IsSeparator()) ++i;
+    while (i <= n && ItemAt(i).IsSeparator()) ++i;
+    return i <= n ? i : NextStop(n, -1);
+  }
+  // The first item of the current group, or of the group above when the current item is that
+  // already. The first group has none above it, so its first item stays.
+  int GroupAbove() const {
+    int i = item_ - 1;
+    while (i >= 1 && ItemAt(i).IsSeparator()) --i;
+    while (i > 1 && !ItemAt(i - 1).IsSeparator()) --i;
+    return i >= 1 ? i : FirstStop();
+  }
+  // Moves the highlight to the current item, which the caller has set to a line of the menu.
   void MoveHighlight() {
     int n = ItemCount();
     if (n == 0) return;
-    // One step past either end lands on the other. shownItem_ tells which line to reset, because
-    // item_ has already changed by now.
-    if (item_ < 1) item_ = static_cast<int16_t>(n);
-    if (item_ > n) item_ = 1;
+    // shownItem_ tells which line to reset, because item_ has already changed by now.
     if (shownItem_ >= 1 && shownItem_ <= n && shownItem_ != item_) DrawItem(shownItem_, false);
     DrawItem(item_, true);
     shownItem_ = item_;
@@ -537,7 +566,7 @@
         if (ItemCount() == 0) {
           Exit(false);
         } else {
-          item_ = 1;
+          item_ = FirstStop();
           PaintBarHotLetters(true);
           MoveHighlight();
         }
@@ -568,6 +597,36 @@
     } else {
       Refuse();
       pressFlag_ = 2;
+    }
+  }
+
+  // Makes t the current title; one step past either end of the bar lands on the other. An open
+  // pull-down is replaced by that of the new title.
+  void GoToTitle(int t) {
+    previous_ = current_;
+    current_ = static_cast<int16_t>(t);
+    HighlightTitle();
+    if (!open_) {
+      PaintBarHotLetters(false);
+      return;
+    }
+    // Only now is current_ wrapped, so that FirstStop looks at the right menu.
+    item_ = FirstStop();
+    OpenPullDown();
+    MoveHighlight();
+  }
+
+  // The item a movement key leads to in the open pull-down, 0 for any other key. Without a current
+  // item PgDn and PgUp act like Down and Up.
+  int StopFor(int scan) const {
+    switch (scan) {
+      case keys::kDown: return NextStop(item_ + 1, 1);
+      case keys::kUp: return NextStop(item_ - 1, -1);
+      case keys::kHome: return FirstStop();
+      case keys::kEnd: return NextStop(ItemCount(), -1);
+      case keys::kPgDn: return item_ < 1 ? NextStop(1, 1) : GroupBelow();
+      case keys::kPgUp: return item_ < 1 ? NextStop(ItemCount(), -1) : GroupAbove();
+      default: return 0;
     }
   }
 
@@ -585,7 +644,7 @@
       } else {
         open_ = true;
         OpenPullDown();
-        item_ = 1;
+        item_ = FirstStop();
         PaintBarHotLetters(true);
         MoveHighlight();
       }
@@ -594,25 +653,15 @@
     if (key.size() == 2 && key[0] == '\0') {
       int scan = static_cast<unsigned char>(key[1]);
       if (scan == keys::kRight || scan == keys::kLeft) {
-        previous_ = current_;
-        current_ = static_cast<int16_t>(current_ + (scan == keys::kRight ? 1 : -1));
-        HighlightTitle();
-        if (!open_) {
-          PaintBarHotLetters(false);
-        } else {
-          item_ = 1;
-          OpenPullDown();
-          MoveHighlight();
-        }
+        GoToTitle(current_ + (scan == keys::kRight ? 1 : -1));
         return;
       }
-      if ((scan == keys::kDown || scan == keys::kUp) && open_ && ItemCount() > 0) {
-        int step = scan == keys::kDown ? 1 : -1;
-        item_ = static_cast<int16_t>(item_ + step);
-        // Steps over one separator: Down from item 4 meets a separator at 5 and goes on to 6.
-        // Wrapping comes later, in MoveHighlight, so this test does not cover a separator at
-        // either end of a menu.
-        if (item_ >= 1 && item_ <= ItemCount() && ItemAt(item_).IsSeparator()) item_ = static_cast<int16_t>(item_ + step);
+      if (!open_ && (scan == keys::kHome || scan == keys::kEnd)) {
+        GoToTitle(scan == keys::kHome ? 1 : TitleCount());
+        return;
+      }
+      if (int stop = open_ && ItemCount() > 0 ? StopFor(scan) : 0) {
+        item_ = static_cast<int16_t>(stop);
         MoveHighlight();
         return;
       }
@@ -642,7 +691,7 @@
           continue;
         previous_ = current_;
         current_ = static_cast<int16_t>(t);
-        item_ = 1;
+        item_ = FirstStop();
         if (ItemCount() > 0) OpenPullDown();
         open_ = true;
         PaintBarHotLetters(true);
